The development service can list skills and look one up by ID, but a client cannot create, edit or delete one, so those flows cannot be exercised against it. An organisation should be able to manage its own skills: POST /api/skills adds one, while PATCH and DELETE on /api/skills/{id} change or remove it. Names must not be blank, a clashing slug should give 409, and a rename should keep the slug. A rejected request must leave the stored skills untouched. Skills shared by every organisation stay read-only and answer 403. Existing list and lookup replies must not change.

Skills are registered through a single Catalogue call with the path "/api/skills", and the comment at the top of the namespace says that this template registers both GET routes for a kind of record. Nothing in that registration accepts a write. The router answers a known path with another method with 405, so a POST to /api/skills or a DELETE on a skill's ID ends there today. Skills probably enter the state only through a fixture loaded beforehand.

That is a real gap for a stand-in service. A client that creates a skill, switches it off and later deletes it needs the state to move between requests, and a fixed fixture cannot provide that. SkillRec already has everything a write needs: an owning organisation, an ID, a name, a slug, a description, a content text, an is_enabled flag and a creation time. I therefore need no new stored data, only handlers.

I considered teaching Catalogue itself to register write routes. It serves four kinds of record whose fields differ, so each write would need further function parameters for decoding, validation and applying. Three of the four kinds would have to pass something that means "not supported". Separate handlers for skills, registered right after the Catalogue call, leave the template and the other three catalogues alone.

The request body needs a decision as well. The sdk records offer decoding through DecodeBody, but there is no request record for skills, and I do not want to add one in a shared header for this. ParseBody gives me the JSON value, and I can read the four fields from it. It probably writes its own 400 when the text is malformed, as DecodeBody does, so an empty result simply ends the handler. A body that is valid JSON but not an object, such as an array, gets a 400 of its own.

Creating and changing accept the same four fields, so both can share one reader. It fills a small struct of optionals, where an unset member means that the key is missing or null. That matches the lenient decoding used for the sdk records, which ignore unknown keys and treat null as missing. The optionals matter for PATCH: an empty description is a legitimate new value and must not be confused with a description that was not sent.

A wrong type has to be caught explicitly. Calling get<std::string>() on a number throws in nlohmann::json, and a client's mistake should come back as a 400 that names the field. The reader therefore checks is_string and is_boolean before converting. All of this happens before any record is modified, so a PATCH with a valid name and a numeric content cannot leave a half-applied change behind.

The name is trimmed and must not be blank, on creation and on change alike. On creation it must also be present, and both failures use the text "name is required". The slug is derived with Slugify, which keeps only a-z and 0-9 words. A name made entirely of other characters would produce an empty slug, and a second such name would then clash with the first for no reason a user could understand. I reject that case with a message that says what the name needs.

Slugs should stay unambiguous among the skills that a caller sees. Creation therefore compares the new slug with every skill that passes VisibleTo, which includes the shared ones, and answers 409 on a match. Another organisation's skill with the same slug is no obstacle, because neither side sees the other's. A rename keeps the slug, which fits the way UpdateOrgRequest describes renaming an organisation. It also means that PATCH can never cause a slug conflict, so the check belongs in creation only.

Shared skills have an empty org_id and appear in every organisation's list. Letting one organisation edit or delete such a record would change what all the others get, so PATCH and DELETE answer 403 for it. A skill of a different organisation answers 404 with "skill not found", which is also what an unknown ID gets. One helper finds the record and writes either error, so the two handlers cannot drift apart. SkillJSON does not output the owner, so I will note beside it that the 403 is how a client learns that a skill is shared.

Here is one example. A POST to /api/skills with the name " release notes " and the content "Group by area." gets 405 at present. With the new handler it gets 201 and a skill named "release notes" with the slug "release-notes", an empty description and is_enabled true, because that is the default in SkillRec. Sending the same body again gets 409, and the list still holds a single skill with that slug.

Continuing with that skill, a PATCH on its ID with is_enabled set to false also gets 405 today. Afterwards it gets 200 and the whole record, with only the flag changed. If the PATCH sends the name "changelog" instead, the reply has that name while the slug remains "release-notes". A PATCH with an empty object is harmless and returns the record as it is.

DELETE removes the element from the vector and answers 204 without a body. Since the list walks the vector in order, the remaining skills keep their relative order, and a new skill appears at the end. A second DELETE for the same ID finds nothing and answers 404. Locking needs no extra work: InOrg is built on Authed, which runs the handler with the state's mutex held, so the search, the check and the mutation happen as one step.

The creation reply needs a little care. I encode the local record after copying it into the vector rather than moving it, so every field in the reply is still filled in. The copy is cheap enough for a development service, and it avoids holding a reference into a vector that has just grown. The GET routes for skills keep their registration and their encoder, so their replies keep today's format.

A test should go through the whole life of a skill: create it, find it in the list, disable it, rename it and check the slug, delete it, and get 404 afterwards. It should also pin down the refusals, namely a blank name, a numeric content, a duplicate slug, and a change to a shared skill. After the refused PATCH with a numeric content, it should read the skill again and confirm that the name sent in the same body was not stored.

@@ -1,5 +1,9 @@
 // Catalogues (manifests, network profiles, tool policies, skills),
 // credentials and integrations.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "libs/base/strings.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Answers list and lookup requests for an organisation's manifests, network profiles, tool
-// policies and skills, and lists or stores credentials. One template, Catalogue, registers both
+// policies and skills, lets an organisation add, change and remove skills of its own, and lists or
+// stores credentials. One template, Catalogue, registers both
 // GET routes for a kind of record: a member pointer picks the vector in State, one function tells
 // which organisation owns a record and another turns it into JSON. Each route here is wrapped in
 // InOrg, which supplies the caller whose organisation decides what is shown, and the handlers take
@@ -44,7 +49,8 @@
           {"created_at", FormatRFC3339Nano(p.created_at)}};
 }
 
-// The owning organisation is not part of the output, as with manifests and profiles.
+// The owning organisation is not part of the output, as with manifests and profiles. That a skill
+// is shared shows only when a request to change or remove it is answered with 403.
 sdk::Json SkillJSON(const SkillRec& s) {
   return {{"id", s.id},
           {"name", s.name},
@@ -53,6 +59,67 @@
           {"content", s.content},
           {"is_enabled", s.is_enabled},
           {"created_at", FormatRFC3339Nano(s.created_at)}};
+}
+
+// What a request may set on a skill. A member is unset when its key is missing or null, which is
+// different from an empty text.
+struct SkillChange {
+  std::optional<std::string> name, description, content;
+  std::optional<bool> is_enabled;
+};
+
+// Reads an optional string; writes 400 and returns false when the key holds another type.
+bool ReadText(const sdk::Json& body, const std::string& key, std::optional<std::string>& out,
+              net::ResponseWriter& w) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    net::WriteError(w, 400, key + " must be a string");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Checks the whole body, so that a handler never applies half of a bad request. Writes 400 and
+// returns nothing when a value cannot be used.
+std::optional<SkillChange> ReadSkillChange(const net::HttpRequest& req, net::ResponseWriter& w) {
+  auto body = ParseBody(req, w);
+  if (!body) return std::nullopt;
+  if (!body->is_object()) {
+    net::WriteError(w, 400, "request body must be an object");
+    return std::nullopt;
+  }
+  SkillChange change;
+  if (!ReadText(*body, "name", change.name, w) ||
+      !ReadText(*body, "description", change.description, w) ||
+      !ReadText(*body, "content", change.content, w)) {
+    return std::nullopt;
+  }
+  auto enabled = body->find("is_enabled");
+  if (enabled != body->end() && !enabled->is_null()) {
+    if (!enabled->is_boolean()) {
+      net::WriteError(w, 400, "is_enabled must be a boolean");
+      return std::nullopt;
+    }
+    change.is_enabled = enabled->get<bool>();
+  }
+  if (change.name) {
+    change.name = std::string(TrimSpace(*change.name));
+    if (change.name->empty()) {
+      net::WriteError(w, 400, "name is required");
+      return std::nullopt;
+    }
+  }
+  return change;
+}
+
+// The slug is not touched: a renamed skill keeps the one it was created with.
+void ApplySkillChange(const SkillChange& change, SkillRec& s) {
+  if (change.name) s.name = *change.name;
+  if (change.description) s.description = *change.description;
+  if (change.content) s.content = *change.content;
+  if (change.is_enabled) s.is_enabled = *change.is_enabled;
 }
 
 // Registers a list and a by-id lookup over one catalogue of the caller's organisation.
@@ -84,6 +151,46 @@
              }
              net::WriteError(w, 404, what + " not found");
            }));
+}
+
+void AddSkill(Service& svc, const net::HttpRequest& req, net::ResponseWriter& w, const Caller& c) {
+  auto change = ReadSkillChange(req, w);
+  if (!change) return;
+  if (!change->name) return net::WriteError(w, 400, "name is required");
+  std::string slug = Slugify(*change->name);
+  if (slug.empty()) return net::WriteError(w, 400, "name needs a letter a-z or a digit");
+  auto& skills = svc.state.skills;
+  // Shared skills count too, because they stand in the same list as the organisation's own.
+  for (const auto& s : skills) {
+    if (VisibleTo(s.org_id, c.org_id) && s.slug == slug) {
+      return net::WriteError(w, 409, "a skill with the slug " + slug + " already exists");
+    }
+  }
+  SkillRec skill;
+  skill.org_id = c.org_id;
+  skill.id = NewUUID();
+  skill.slug = std::move(slug);
+  skill.created_at = Time::Now();
+  ApplySkillChange(*change, skill);
+  skills.push_back(skill);
+  ReplyJSON(w, 201, SkillJSON(skill));
+}
+
+// The skill named in the path, if the caller's organisation owns it. Otherwise writes 404, or 403
+// for a shared skill, and returns the end of the vector.
+std::vector<SkillRec>::iterator FindOwnSkill(Service& svc, const net::HttpRequest& req,
+                                             net::ResponseWriter& w, const Caller& c) {
+  auto& skills = svc.state.skills;
+  auto it = std::find_if(skills.begin(), skills.end(), [&](const SkillRec& s) {
+    return VisibleTo(s.org_id, c.org_id) && s.id == req.params.at("id");
+  });
+  if (it == skills.end()) {
+    net::WriteError(w, 404, "skill not found");
+  } else if (it->org_id.empty()) {
+    net::WriteError(w, 403, "a shared skill cannot be changed");
+    return skills.end();
+  }
+  return it;
 }
 
 void AddCredential(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller& c) {
@@ -153,6 +260,24 @@
   Catalogue(
       r, svc, "/api/skills", &State::skills, [](const SkillRec& s) { return s.org_id; }, SkillJSON,
       "skill");
+  // Skills are the one catalogue that clients can also write to.
+  r.Handle("POST", "/api/skills", InOrg(svc, [&svc](auto& req, auto& w, const Caller& c) {
+             AddSkill(svc, req, w, c);
+           }));
+  r.Handle("PATCH", "/api/skills/{id}", InOrg(svc, [&svc](auto& req, auto& w, const Caller& c) {
+             auto it = FindOwnSkill(svc, req, w, c);
+             if (it == svc.state.skills.end()) return;
+             auto change = ReadSkillChange(req, w);
+             if (!change) return;
+             ApplySkillChange(*change, *it);
+             ReplyJSON(w, 200, SkillJSON(*it));
+           }));
+  r.Handle("DELETE", "/api/skills/{id}", InOrg(svc, [&svc](auto& req, auto& w, const Caller& c) {
+             auto it = FindOwnSkill(svc, req, w, c);
+             if (it == svc.state.skills.end()) return;
+             svc.state.skills.erase(it);
+             w.SetStatus(204);
+           }));
 
   r.Handle("GET", "/api/credentials", InOrg(svc, [&svc](auto&, auto& w, const Caller& c) {
              std::vector<sdk::CredentialMeta> out;
